BuildTransform and MatrixFromSRT spell out the same build-a-matrix, multiply-it-on routine for every step, with scratch matrices carried along. The order of the steps, which decides the result, is hard to pick out. RoundToInt and ClampToInt likewise write out the full std::numeric_limits expressions for the ends of the 32-bit range six times between them. Please remove this repetition, so that the order of scaling, turns and move can be read directly and the range is defined in one place. This is a pure cleanup: signatures and results must stay as they are for today's callers.

BuildTransform starts from the identity and then does the same thing four times: it fills the scratch matrix r through a D3DX function and calls MatrixMultiply(m, r, m). MatrixFromSRT does a variation of this with three scratch matrices s, r and t. It fills all three first and then multiplies them in two calls. In both functions the only information that matters is which transforms are applied and in what order, and that is interleaved with bookkeeping. A wrong scratch matrix or a swapped operand in one of these calls would still compile, because every argument is a TD3DXMatrix.

The conversions have a smaller version of the same problem. RoundToInt names std::numeric_limits<std::int32_t>::min() twice in one line and max() twice in the next, and ClampToInt names each of them once more. The expressions are so long that the negated comparison, which is the subtle part of RoundToInt, is hard to see, and the clamp has to wrap over two lines.

For the matrices I want one file-local helper that takes m, a D3DX builder and the builder's arguments, fills a local matrix and multiplies it onto m from the right. I call it AppendStep. Each transform then takes one line that names the builder and its inputs. The comment about row vectors moves to the helper, because that is where the operand order is now decided. The remark that the move comes last stays in BuildTransform beside the translation. For the range, two constexpr values next to the helper are enough.

The helper is a small variadic template, because the builders differ in their parameters: an angle, three floats, or a pointer to a quaternion. The argument pack is deduced both from the function pointer and from the values passed, so the two must agree exactly. That holds here: the angles and coordinates are float, and &rotation is a const TD3DXQuaternion*. Passing a double would fail to compile instead of converting silently, which I find acceptable for a local helper. Each D3DX builder has a single declaration, so its name converts to a function pointer without ambiguity.

The matrix type also has an operator*, which would allow a single product expression. I decide against it for two reasons. It would still need a named matrix for each step, because the builders write through a pointer. It would also make the results depend on that operator computing exactly what MatrixMultiply computes, which is probably so but would have to be checked. Staying with MatrixMultiply avoids the question, and its declared contract allows m to be both an operand and the result, as the present calls already require.

I keep the D3DXMatrixIdentity call in BuildTransform even though the first multiplication by it looks wasted. Without it, the sequence of floating-point operations would change, and a negative zero or a NaN in the first rotation could propagate differently. That is not worth risking in a cleanup. In MatrixFromSRT the scaling goes straight into m, so the operations remain scale times rotation and then that product times translation. One difference is that m is now written before rotation and position are read. This is harmless, since those are separate objects from the matrix, as in the model code, which passes Position, Rotation, Scale and LocalMatrix as distinct members.

A concrete case for MatrixFromSRT is scale (2, 2, 2), the identity rotation and position (1, 2, 3). Under the present lines the point (1, 0, 0) is scaled to (2, 0, 0) and then moved to (3, 2, 3), and the new lines give the same. If the move came before the scaling, the result would be (4, 4, 6), so this input exposes a wrong order. For the conversions, RoundToInt(3e9) gives 2147483647 and a NaN gives -2147483648 both before and after, because the comparison stays negated. ClampToInt(5000000000) gives 2147483647 in both versions.

The cost hardly changes. The default constructor of the matrix clears sixteen floats, so BuildTransform now clears four scratch matrices where it cleared one, while MatrixFromSRT goes from three to two. Next to the trigonometry and the multiplications this should not matter. The public signatures stay the same, so the sky box, the stone passes and the menu code need no adjustment.

A test should pin the order, because that is what a later change to these functions could break. For BuildTransform I would use a non-zero angle about each axis together with a non-zero position, and compare the result with the product built step by step from the D3DX functions. For MatrixFromSRT, unequal scale factors with a real rotation distinguish scaling before the turn from scaling after it. For the conversions, values just inside and just beyond both ends of the range, plus a NaN for RoundToInt, cover the shared constants.

@@ -11,6 +11,23 @@
 #include <limits>
 
 #include "engine/vx_engine.h"
+
+namespace {
+
+// The ends of the 32-bit integer range, at which RoundToInt and ClampToInt stop.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Fills a matrix with the D3DX function build and multiplies it onto m from the right. D3DX uses
+// row vectors, so the new step acts after what m already holds.
+template <typename... Args>
+void AppendStep(TD3DXMatrix& m, TD3DXMatrix* (*build)(TD3DXMatrix*, Args...), Args... args) {
+  TD3DXMatrix step;
+  build(&step, args...);
+  MatrixMultiply(m, step, m);
+}
+
+}  // namespace
 
 D3DCOLORVALUE ColorValue(float r, float g, float b, float a) { return {r, g, b, a}; }
 
@@ -35,28 +52,20 @@
 }
 
 void BuildTransform(TD3DXMatrix& m, float x, float y, float z, float rx, float ry, float rz) {
-  TD3DXMatrix r;
   D3DXMatrixIdentity(&m);
-  D3DXMatrixRotationX(&r, rx);
-  // D3DX uses row vectors, so a matrix multiplied on the right acts after what m already holds.
+  AppendStep(m, D3DXMatrixRotationX, rx);
+  AppendStep(m, D3DXMatrixRotationY, ry);
+  AppendStep(m, D3DXMatrixRotationZ, rz);
   // The move comes last; before a turn, it would be rotated too.
-  MatrixMultiply(m, r, m);
-  D3DXMatrixRotationY(&r, ry);
-  MatrixMultiply(m, r, m);
-  D3DXMatrixRotationZ(&r, rz);
-  MatrixMultiply(m, r, m);
-  D3DXMatrixTranslation(&r, x, y, z);
-  MatrixMultiply(m, r, m);
+  AppendStep(m, D3DXMatrixTranslation, x, y, z);
 }
 
 void MatrixFromSRT(const TD3DXVector3& position, const TD3DXQuaternion& rotation, const TD3DXVector3& scale,
                    TD3DXMatrix& m) {
-  TD3DXMatrix s, r, t;
-  D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
-  D3DXMatrixRotationQuaternion(&r, &rotation);
-  D3DXMatrixTranslation(&t, position.x, position.y, position.z);
-  MatrixMultiply(s, r, m);
-  MatrixMultiply(m, t, m);
+  // The scaling comes first, so that it acts along the axes from before the turn.
+  D3DXMatrixScaling(&m, scale.x, scale.y, scale.z);
+  AppendStep(m, D3DXMatrixRotationQuaternion, &rotation);
+  AppendStep(m, D3DXMatrixTranslation, position.x, position.y, position.z);
 }
 
 std::uint32_t FloatBits(float value) {
@@ -70,12 +79,11 @@
   const double r = std::nearbyint(v);
   // Negated so that NaN, for which >= is false, ends here too; casting NaN or an out-of-range
   // value to an integer is undefined.
-  if (!(r >= std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-  if (r > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+  if (!(r >= kInt32Min)) return kInt32Min;
+  if (r > kInt32Max) return kInt32Max;
   return static_cast<std::int32_t>(r);
 }
 
 std::int32_t ClampToInt(std::int64_t v) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kInt32Min, kInt32Max));
 }
